When the alarm's page does not go away after a cancel, the urgent bench carries on and can report a near-zero alarm time. When a wait inside a round fails, the bench dies on an uncaught exception. Failed waits should give a reason, an error exit and normal cleanup, so its numbers can be trusted.

After each alarm sample, the code pushes `kWarningCancel` and calls `PumpUntil` for up to 30 seconds until `SelectedPage()` is no longer `kPageAlarm`. `PumpUntil` returns whether its condition finally held, but that result is discarded. If the alarm page stays selected, the loop moves on as if the display had recovered. The next try's alarm wait then presumably finds the page already there and records almost no delay, so a broken cancel makes the figures look better. The sibling wait just above already throws "the alarm's page never showed", so I want the cancel wait to throw in the same way.

Throwing is only useful if `main` handles it, and today it does not. Both calls to `Round` are unguarded, so a `std::runtime_error` from either one reaches `std::terminate`, and the implementation may not unwind the stack first. That matters here because `ReferenceServer` is a child process and `TestTerminal` removes its temporary folder in its destructor, so both can be left behind. The wait for the content frame has a milder problem: it returns 1 without saying why. I would put that wait and both rounds in one `try` block after `server` and `terminal` are constructed. The handler prints `what()` to `std::cerr` and returns 1, and that return destroys both objects normally. Standard output stays reserved for the JSON.

I considered retrying or skipping a try whose cancel fails, but then the summary would cover fewer tries than the bench promises, or would hide a real fault. Catching inside `Round` would also leave `main` needing some way to tell a failed round from a good one. The existing exceptions already carry the reason, so catching them once in `main` is simpler.

Suppose the alarm page is still selected 30 seconds after a cancel. Today the loop continues and the JSON may include a sample close to 0 ms; with the change, the bench prints "the alarm's page never went away" and exits with 1. This also applies to the last try, where no later sample would be spoiled, because a cancel that does not work is still a failure. If every wait succeeds, the results and the exit code 0 are unchanged. A check should make a cancel ineffective and confirm the message on standard error, empty standard output, exit code 1 and no leftover server process.

@@ -80,7 +80,9 @@
       throw std::runtime_error("the alarm's page never showed");
     alarm.push_back(MillisecondsSince(start));
     server.Push(1, net::kBusiness, net::kWarningCancel, "{}");
-    PumpUntil([&] { return frame->SelectedPage() != form::kPageAlarm; }, std::chrono::seconds(30));
+    // Still showing, it would make the next try's alarm look immediate.
+    if (!PumpUntil([&] { return frame->SelectedPage() != form::kPageAlarm; }, std::chrono::seconds(30)))
+      throw std::runtime_error("the alarm's page never went away");
   }
   if (stalled) server.ClearHttp();
   Json::Value round;
@@ -100,10 +102,17 @@
   server.HoldClockAt(23, 0, 0);  // the day's jobs are over: only the pushed list makes steps
   testing_support::TestTerminal terminal(server.RegisteredSettings(7, 22));
   terminal.app->Init();
-  if (!PumpUntil([&] { return terminal.app->ContentFrame()->IsShown(); }, std::chrono::seconds(30))) return 1;
   Json::Value results;
-  results["answering"] = Round(server, terminal, fake, false);
-  results["stalled"] = Round(server, terminal, fake, true);
+  // Caught here, so that a failure still takes down the terminal and the server's process.
+  try {
+    if (!PumpUntil([&] { return terminal.app->ContentFrame()->IsShown(); }, std::chrono::seconds(30)))
+      throw std::runtime_error("the content frame never showed");
+    results["answering"] = Round(server, terminal, fake, false);
+    results["stalled"] = Round(server, terminal, fake, true);
+  } catch (const std::exception& error) {
+    std::cerr << error.what() << "\n";
+    return 1;
+  }
   std::cout << Json::StyledWriter().write(results);
   return 0;
 }
